With the keyboard, the selection in the character grid can only be moved one step at a time with the arrow keys. The status bar also never names the character a key has reached, and the hover frame, label and texts stay wherever the pointer rests.

Home and End should go to the ends of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last character. After any of these keys or an arrow key, the selected character's name should show and the hover display should clear.

MoveSelectionByKey is the only route from the keyboard to the selection frame. It reads the frame's place, hands it to grid::moveByKey with the key code and the row mode, and then calls ShowSelectedChar. The grid library documents moveByKey as answering the four arrow keys and leaving the frame where it is for any other key. Home, End, Page Up and Page Down therefore have no effect beyond redrawing the same preview. Left and right walk the codes in order, so crossing a row of 32 columns takes up to 31 presses.

The second gap is in what the user sees after a key. ShowSelectedChar puts the keystroke text in panel 4 and stores the character as the tag of picPV, but it does not touch panel 2, which holds the character name. The comment above it says that picPV_MouseMove names the tag later, so reading the name of a selected character takes a mouse. If the pointer happens to rest on the grid, panel 2 probably still names the hovered character while the selection walks away from it.

I treat both as one piece of work, because a jump across the grid is of little use if the status bar keeps describing a different character. The arrow keys get the same treatment as the new keys. Otherwise the name would appear after Home and then go stale after the next Right.

The new key codes are 33 to 36, the standard virtual-key codes for Page Up, Page Down, End and Home. The input header numbers keys as virtual-key codes and gives the arrows as 37 to 40, so these four codes sit directly below them. I define them as local constants, since grid/navigation.h names only the arrows.

The natural home for the jumps might seem to be grid::moveByKey itself. That function belongs to the grid library and has a documented contract that other keys leave the cell alone, and something may well rely on that. A small helper beside placeFrame keeps the contract intact, and everything it needs is already public: columnsOf, rowsOf, cellOfCode and selectCell.

The starting cell for a jump needs some care. The existing arrow code truncates the frame's bounds and lets moveByKey deal with a frame that stands outside the grid. A jump keeps either the row or the column of the frame, so an out-of-range value would survive into the result. I therefore read the starting cell through grid::selectCell, which holds it inside the grid of the current mode, just as a click does. The arrow path keeps its own reading, so its results stay the same.

Ctrl needs a decision about where it is handled. MoveSelectionByKey receives only a key code, and it is a declared member of the class, so I leave its signature alone. picMap_KeyDown already receives the shift state but ignores it. That handler can recognise Ctrl with Home or End and place the frame using cellOfCode for kFirstCode or kLastCode, which is correct in both row modes. All other combinations still go to MoveSelectionByKey, so Ctrl with an arrow moves the selection as the plain arrow does.

Take the 7-row mode with A selected, code 65, which stands at column 1, row 1. Today Home leaves the frame there and panel 4 keeps "Keystroke: A (Alt+065)". With the change, Home places the frame at column 0, row 1, which is code 64, and panel 4 reads "Keystroke: @ (Alt+064)". From A, End gives column 31 and code 95, Page Up gives code 33, and Page Down gives row 6 and code 225.

The 14-row mode gives different targets from the same letter. A then stands at column 1, row 2, so Home still gives 64, but End gives column 15 and code 79, and Page Down gives row 13 and code 241. Ctrl+End gives 255 in both modes. The helper computes all of this from columnsOf and rowsOf, so the mode's dimensions are not repeated here.

For the display, LeaveGrid already does what is needed for the hover: it hides shp2 and lblSP and empties panel 3. It leaves panel 2 alone, so I follow it with ShowCharName on the preview's tag and panel 4, exactly the pair picPV_MouseMove uses. The hover comes back with the next pointer move, because picMap_MouseMove shows both controls again. LeaveGrid also calls RescaleOnWindowState, but every mouse move over the grid does that too, so I expect no new effect from it.

I considered naming the character inside ShowSelectedChar instead. It also runs after a click and, from other parts of the window, after font changes. Naming there would overwrite panel 2 while the pointer is hovering over something else. Doing it in picMap_KeyDown limits the change to keyboard movement.

Keys that do not navigate must not disturb the hover. Pressing Shift or a letter while the pointer rests on a cell should leave the label and the name alone, so the handler returns before LeaveGrid unless the key is an arrow or one of the four jump keys. Such keys still pass through MoveSelectionByKey and redraw the preview as they do now. A code without a character in the system code page yields an empty tag, and ShowCharName clears panel 2 for empty text, which is the right answer there.

The failure handling follows the rest of the class. Placing the frame and refreshing the preview are separate run steps, so a failure in one does not stop the other, and LeaveGrid and ShowCharName already wrap their own work. A few comments also need to change: the one saying who names the tag, the one saying that arrow keys reach picMap_KeyDown when picPV passes its focus on, and the one on MoveSelectionByKey.

Tests should pin the target of each jump key in both row modes, including a jump that starts at its own target, and Ctrl+Home and Ctrl+End from the middle of the grid. One case should hover over one cell, press an arrow, and check that shp2 and lblSP are hidden, panel 3 is empty and panel 2 names the selected character. Another should press a letter while hovering and check that the hover display stays. It still has to be checked that the window's own key handling lets Home, End and the page keys through to the grid, which it probably does as it does for the arrows.

@@ -24,17 +24,53 @@
 constexpr OleColor kSelectionFocused = 0xFF;
 const OleColor kSelectionUnfocused = syscolor::ole(syscolor::GrayText);
 
+// The virtual-key codes of the keys that jump across the grid. Those of the arrow keys, which
+// walk it step by step, are in grid/navigation.h.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
 // The code of the cell at the frame's top-left corner, read in grid units for the row mode.
 int frameCodeOf(const Shape* frame, uint8_t sevenRows) {
     return grid::frameCode(frame->bounds().left(), frame->bounds().top(), sevenRows);
 }
 
 void placeFrame(Shape* frame, grid::Cell cell) { frame->setPos(cell.column, cell.row); }
+
+bool isArrowKey(int keyCode) {
+    return keyCode == grid::kKeyLeft || keyCode == grid::kKeyUp || keyCode == grid::kKeyRight ||
+           keyCode == grid::kKeyDown;
+}
+
+bool isJumpKey(int keyCode) {
+    return keyCode == kKeyHome || keyCode == kKeyEnd || keyCode == kKeyPageUp || keyCode == kKeyPageDown;
+}
+
+// The cell a jump key leads to from the frame's place: Home and End go to the ends of the row,
+// Page Up and Page Down to the top and bottom of the column. Any other key gives the frame's own
+// cell. The starting cell is held inside the grid of the row mode, since a jump keeps its row or
+// its column.
+grid::Cell jumpByKey(const Shape* frame, int keyCode, uint8_t sevenRows) {
+    const grid::Cell from = grid::selectCell(frame->bounds().left(), frame->bounds().top(), sevenRows);
+    switch (keyCode) {
+    case kKeyHome:
+        return {0, from.row};
+    case kKeyEnd:
+        return {grid::columnsOf(sevenRows) - 1, from.row};
+    case kKeyPageUp:
+        return {from.column, 0};
+    case kKeyPageDown:
+        return {from.column, grid::rowsOf(sevenRows) - 1};
+    default:
+        return from;
+    }
+}
 } // namespace
 
 // The selected character is kept in three fields, and its keystroke text goes to panel 4. It is
 // printed centred in the preview, copied to the rich text box and kept as the preview's tag, which
-// picPV_MouseMove names later.
+// picMap_KeyDown names after a move by key and picPV_MouseMove when the pointer is over the preview.
 void frmOrmlet::ShowSelectedChar() {
     if (!mDrawReady) return;
     run([&] { picPV->cls(); });
@@ -103,8 +139,14 @@
 }
 
 // The new cell comes from the frame's current place and the key code; the preview then follows.
+// Home, End, Page Up and Page Down jump to the edges of the grid, the arrow keys go step by step,
+// and any other key leaves the frame where it is.
 void frmOrmlet::MoveSelectionByKey(int16_t keyCode) {
     run([&] {
+        if (isJumpKey(keyCode)) {
+            placeFrame(shp1, jumpByKey(shp1, keyCode, mSevenRows));
+            return;
+        }
         const grid::Cell from{int(shp1->bounds().left()), int(shp1->bounds().top())};
         placeFrame(shp1, grid::moveByKey(from, keyCode, mSevenRows));
     });
@@ -145,7 +187,24 @@
 // Releasing any button parks and clears the magnifier.
 void frmOrmlet::picMap_MouseUp(int, int, double, double) { MagnifierPark(); }
 
-void frmOrmlet::picMap_KeyDown(int keyCode, int /*shift*/) { MoveSelectionByKey(int16_t(keyCode)); }
+// Ctrl+Home and Ctrl+End select the first and the last character of the grid; every other key goes
+// to MoveSelectionByKey. After a key that moves the selection, the hover display of a resting
+// pointer is cleared and the name shown is that of the selected character, with panel 4's picture.
+// The next pointer move over the grid brings the hover display back.
+void frmOrmlet::picMap_KeyDown(int keyCode, int shift) {
+    const bool ctrl = (shift & shiftkey::Ctrl) != 0;
+    if (ctrl && (keyCode == kKeyHome || keyCode == kKeyEnd)) {
+        const int code = keyCode == kKeyHome ? grid::kFirstCode : grid::kLastCode;
+        run([&] { placeFrame(shp1, grid::cellOfCode(code, mSevenRows)); });
+        run([&] { ShowSelectedChar(); });
+    } else {
+        MoveSelectionByKey(int16_t(keyCode));
+    }
+    // Other keys, such as Shift or a letter, leave the hover display and the name alone.
+    if (!isArrowKey(keyCode) && !isJumpKey(keyCode)) return;
+    LeaveGrid();
+    ShowCharName(picPV->tag(), 4);
+}
 
 void frmOrmlet::picMap_GotFocus() { shp1->setBorderColor(kSelectionFocused); }
 
@@ -153,13 +212,15 @@
 
 void frmOrmlet::Form_LostFocus() { shp1->setBorderColor(kSelectionUnfocused); }
 
-// Focus passes on to the grid, so arrow keys reach picMap_KeyDown and the frame shows its focused
-// colour.
+// Focus passes on to the grid, so the arrow and jump keys reach picMap_KeyDown and the frame shows
+// its focused colour.
 void frmOrmlet::picPV_GotFocus() { picMap->setFocus(Qt::OtherFocusReason); }
 
 // Fired by the caption that ShowHoverChar sets, so the hover name shows with panel 3's picture.
 void frmOrmlet::lblSP_Change() { ShowCharName(lblSP->caption(), 3); }
 
+// Clears the hover frame, label and keystroke text: when the pointer leaves the grid, and when a key
+// moves the selection while the pointer rests on it. The name in panel 2 is left to the caller.
 void frmOrmlet::LeaveGrid() {
     run([&] { RescaleOnWindowState(); });
     run([&] {
